The signal-path tests exercise only half of what runs @sample. The rig leaves the program host on its default, a virtual on_sample call for each frame, while Kaltrop_Program also has run_frames, which is meant to give the same results a block at a time. A mistake there would pass these tests unnoticed. Please check the neutral, gain, one-hit and input-limit expectations through both routes. Also compare the two sample for sample while the shaper is working, including a settings change on a running program and a few samples that are not audio.

The tests I want to extend build a KaltropRig, push a signal through it and look at the output. The rig creates a ProgramHost and never calls use_sample_loop, so the host keeps its default SampleLoop, whose run pointer is null. With that default the host makes a virtual on_sample call for every frame. Every expectation in these tests therefore describes on_sample and says nothing about the other way of running the program.

The other way is run_frames. Its declaration promises the same results as on_sample frame by frame, and sample_loop_of picks it for any program type that has such a member. Behind that promise stand separate fast forms for the modes and the attack switch, which process a run of frames on a copy of the state. Code of that shape can drift from the per-frame form without anyone noticing, so the promise deserves a check here.

The need follows directly from the present lines. In NeutralSettingsDelayTheInputBitForBit, the rig is constructed and run straight away, with block sizes of 1, 64 and 1000. The block size varies how the signal is cut, but it does not vary the route through the program. If run_frames delayed the signal by one frame too many, frames_not_delayed would still return 0, because run_frames is never called.

I add a small table named loops with two entries. The first holds an empty SampleLoop, which is exactly what a host starts with, and the second holds sample_loop_of<Kaltrop_Program>(). Each entry carries a name, so a SCOPED_TRACE tells which route failed. A test then hands loop.sample_loop to the host before it runs the signal, and its expectations stay as they are.

Changing KaltropRig so that it takes the loop itself would be the obvious alternative. The rig is shared test support, though, and everything I need is already public: host is a public member and use_sample_loop is a public function. Turning the tests into parameterized ones would also work, but it would change the test names. Plain loops inside the existing tests keep those names.

Running the old expectations twice is not enough on its own. The one-hit bounds are wide: for example, the tail at scale x2 may lie anywhere between 6 and 12 dB. A run_frames that is wrong by half a decibel could stay inside such a range on both routes. So I also want a direct comparison, in which two rigs get the same settings, the same input and the same block size, and their outputs must agree in every sample.

For that comparison I start from test::shaping_settings(), which covers neutral, Scale with attack and sustain, Sustain at 50 and Time at 120 ms. None of these has a negative attack, a release scale below 1 or a changed decay. I add one more setting with a release scale of 0.5, an attack of -50, a decay of 2 and both gains away from 0 dB, so that these parameters take part in the comparison as well.

Each pair of rigs runs the signal twice. The second pass uses the next setting in the list, applied to programs that are already running, so envelopes, look-ahead and anything kept between blocks carry over from the first pass. State left over from an earlier mode is a likely place for the two routes to disagree. A fresh program for each setting would miss that kind of error entirely.

The input also holds two samples that are not audio: a NaN in the left channel at frame 19200 and 1e300 in the right channel at frame 19201. At 48000 Hz the loop's second burst starts at frame 12000 and lasts 3840 frames, so both samples fall into silence. With 64-frame blocks, 19200 is the first frame of a block, while with 500-frame blocks it is frame 200 of one. With 7-frame blocks the two samples fall on either side of a block boundary.

The comparison counts frames where either channel differs by the != operator. That treats 0.0 and -0.0 as equal, which does not matter for the sound. It also means that a NaN in an output counts as a difference even when both routes produce it, and I want that, because such an output would be wrong in any case. I compare the hit count and the stored hit positions too, since the detector's results reach the editor and would not always show up in the audio.

The input-limit test gives a concrete example. Its left input at frame 3 is 1e5 and the look-ahead is 2 samples, so the expected left output at frame 5 is 0. The right input at frame 3 is 0.25 and must come out as 0.25 + offset. Under the present lines this is established for on_sample only. If run_frames compared the limit with > where >= is meant, the test would still pass, whereas with the second route it would report 1e5 against 0 at index 5.

The gain test behaves in the same way. At -6 dB, in_gain is about 0.5012, so an input of 0.5 must leave the look-ahead as about 0.2506. The expectation is exact, since frames_not_delayed compares with the product after script::flush. Today that holds for on_sample, and the new lines demand the same product from run_frames. I give the two gains a KaltropSettings object each, because changing one object back and forth inside a loop would carry the output gain into the next round.

In the OneHit fixture, gain_db builds the rig, so it has to be told the route. I make the loop a required parameter instead of giving it a default, because a default would let a later test fall back to the per-frame route silently. That means its callers in the three one-hit tests pass it. last_hits and last_stamp are still set on each call, so the checks on them apply to the run just made.

No expectation is loosened, and the bounds and exact values stay as they are. The extra cost is about twice the running time for the affected tests plus the comparison, which runs five settings at four block sizes over signals of 1.25 seconds. The new checks rest on the promise in the run_frames declaration, and I read "the same results" as bit for bit. The existing neutral and gain checks already demand that precision, so a looser comparison would hide the very drift I am looking for.

@@ -16,6 +16,13 @@
 using test::StereoSignal;
 
 constexpr double offset = 1e-16;  // the host's denormal offset
+
+// The two ways the host runs @sample over a block; both must give the same results.
+struct Loop {
+    const char* name;
+    SampleLoop sample_loop;
+};
+const Loop loops[] = {{"on_sample per frame", {}}, {"run_frames", sample_loop_of<Kaltrop_Program>()}};
 
 StereoSignal tone(double rate, double seconds, double amplitude) {
     StereoSignal s;
@@ -53,12 +60,16 @@
     for (const auto& c : cases) {
         for (double rate : {44100.0, 48000.0, 96000.0, 192000.0, 768000.0}) {
             for (int32_t block : {1, 64, 1000}) {
-                SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz, block " << block);
-                KaltropRig rig(rate, c.settings, block);
                 const StereoSignal in = c.loud ? drum_loop(rate, 0.6) : tone(rate, 0.3, 0.0009);
-                const StereoSignal out = rig.run(in, block);
-                EXPECT_EQ(frames_not_delayed(in, out, static_cast<size_t>(rig.program->la)), 0u);
-                EXPECT_EQ(rig.program->hit_w, c.loud ? 3 : 0);
+                for (const Loop& loop : loops) {
+                    SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz, block " << block << ", "
+                                                    << loop.name);
+                    KaltropRig rig(rate, c.settings, block);
+                    rig.host->use_sample_loop(loop.sample_loop);
+                    const StereoSignal out = rig.run(in, block);
+                    EXPECT_EQ(frames_not_delayed(in, out, static_cast<size_t>(rig.program->la)), 0u);
+                    EXPECT_EQ(rig.program->hit_w, c.loud ? 3 : 0);
+                }
             }
         }
     }
@@ -67,15 +78,61 @@
 TEST(KaltropSignalPath, InputAndOutputGainsScaleTheDelayedSignal) {
     const double in_gain = std::exp(-6 * 0.11512925464970229);
     const double out_gain = std::exp(7.5 * 0.11512925464970229);
-    KaltropSettings s;
-    s.input_db = -6;
-    KaltropRig rig_in(48000, s);
+    KaltropSettings input_down, output_up;
+    input_down.input_db = -6;
+    output_up.output_db = 7.5;
     const StereoSignal in = drum_loop(48000, 0.5);
-    EXPECT_EQ(frames_not_delayed(in, rig_in.run(in), 96, in_gain), 0u);
-    s.input_db = 0;
-    s.output_db = 7.5;
-    KaltropRig rig_out(48000, s);
-    EXPECT_EQ(frames_not_delayed(in, rig_out.run(in), 96, out_gain), 0u);
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        KaltropRig rig_in(48000, input_down);
+        rig_in.host->use_sample_loop(loop.sample_loop);
+        EXPECT_EQ(frames_not_delayed(in, rig_in.run(in), 96, in_gain), 0u);
+        KaltropRig rig_out(48000, output_up);
+        rig_out.host->use_sample_loop(loop.sample_loop);
+        EXPECT_EQ(frames_not_delayed(in, rig_out.run(in), 96, out_gain), 0u);
+    }
+}
+
+// run_frames against on_sample, bit for bit, while the shaper works: each
+// setting on a new program, then the next setting on the same program.
+TEST(KaltropSignalPath, RunFramesGivesTheResultsOfOnSample) {
+    const double rate = 48000;
+    std::vector<KaltropSettings> settings = test::shaping_settings();
+    KaltropSettings cut;
+    cut.name = "ScaleHalfAttackMinus50Decay2";
+    cut.release_scale = 0.5;
+    cut.attack = -50;
+    cut.decay = 2;
+    cut.input_db = -6;
+    cut.output_db = 7.5;
+    settings.push_back(cut);
+    StereoSignal in = drum_loop(rate, 1.25);
+    // Not audio, in the silence after the second hit.
+    in.left[19200] = std::numeric_limits<double>::quiet_NaN();
+    in.right[19201] = 1e300;
+    for (size_t k = 0; k < settings.size(); ++k) {
+        const KaltropSettings& first = settings[k];
+        const KaltropSettings& second = settings[(k + 1) % settings.size()];
+        for (int32_t block : {1, 7, 64, 500}) {
+            KaltropRig a(rate, first), b(rate, first);
+            b.host->use_sample_loop(sample_loop_of<Kaltrop_Program>());
+            for (const KaltropSettings* s : {&first, &second}) {
+                SCOPED_TRACE(testing::Message() << s->name << " from " << first.name << ", block " << block);
+                a.apply(*s);
+                b.apply(*s);
+                const StereoSignal out_a = a.run(in, block);
+                const StereoSignal out_b = b.run(in, block);
+                size_t differ = 0;
+                for (size_t i = 0; i < in.size(); ++i)
+                    if (out_a.left[i] != out_b.left[i] || out_a.right[i] != out_b.right[i]) ++differ;
+                EXPECT_EQ(differ, 0u);
+                EXPECT_EQ(a.program->hit_w, b.program->hit_w);
+                for (int h = 0; h < a.program->hit_w; ++h)
+                    EXPECT_EQ(script::cell(*a.program, a.program->hit_b + h),
+                              script::cell(*b.program, b.program->hit_b + h));
+            }
+        }
+    }
 }
 
 // The worked values: one sample with a prepared detector state, then the
@@ -154,8 +211,9 @@
         }
     }
 
-    double gain_db(const KaltropSettings& s, double from_ms, double to_ms) {
+    double gain_db(const Loop& loop, const KaltropSettings& s, double from_ms, double to_ms) {
         KaltropRig rig(rate, s);
+        rig.host->use_sample_loop(loop.sample_loop);
         const StereoSignal out = rig.run(hit);
         last_hits = rig.program->hit_w;
         last_stamp = script::cell(*rig.program, rig.program->hit_b);
@@ -174,9 +232,12 @@
 
 TEST_F(OneHit, IsDetectedOnceAndStampedWhereItLeavesTheLookAhead) {
     KaltropSettings neutral;
-    EXPECT_NEAR(gain_db(neutral, 0, 500), 0, 1e-9);
-    EXPECT_EQ(last_hits, 1);
-    EXPECT_EQ(last_stamp, std::floor((start + 96) / 48.0));
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        EXPECT_NEAR(gain_db(loop, neutral, 0, 500), 0, 1e-9);
+        EXPECT_EQ(last_hits, 1);
+        EXPECT_EQ(last_stamp, std::floor((start + 96) / 48.0));
+    }
 }
 
 TEST_F(OneHit, ReleaseModesShapeTheTail) {
@@ -213,10 +274,13 @@
         {"sustain +6 dB, deep in the tail", sustain_lift, 280, 320, 5, 7},
     };
     for (const auto& c : cases) {
-        const double g = gain_db(c.settings, c.from_ms, c.to_ms);
-        EXPECT_GT(g, c.low_db) << c.name;
-        EXPECT_LT(g, c.high_db) << c.name;
-        EXPECT_EQ(last_hits, 1) << c.name;
+        for (const Loop& loop : loops) {
+            SCOPED_TRACE(loop.name);
+            const double g = gain_db(loop, c.settings, c.from_ms, c.to_ms);
+            EXPECT_GT(g, c.low_db) << c.name;
+            EXPECT_LT(g, c.high_db) << c.name;
+            EXPECT_EQ(last_hits, 1) << c.name;
+        }
     }
 }
 
@@ -224,9 +288,12 @@
     KaltropSettings punch, soft;
     punch.attack = 100;
     soft.attack = -100;
-    EXPECT_GT(gain_db(punch, 0, 3), 2);
-    EXPECT_LT(gain_db(soft, 0, 3), -2);
-    EXPECT_NEAR(gain_db(punch, 100, 400), 0, 0.5);  // once the level falls the punch is gone
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        EXPECT_GT(gain_db(loop, punch, 0, 3), 2);
+        EXPECT_LT(gain_db(loop, soft, 0, 3), -2);
+        EXPECT_NEAR(gain_db(loop, punch, 100, 400), 0, 0.5);  // once the level falls the punch is gone
+    }
 }
 
 TEST(KaltropDetector, SkipsQuietAndMaskedHitsAndMergesCloseOnes) {
@@ -345,13 +412,17 @@
     StereoSignal in;
     in.left = {5e4, -9.9e4, 0.5, 1e5, 3.0, 0, 0};
     in.right = {-5e4, 1.0, -1e5, 0.25, -2e5, 0, 0};
-    KaltropRig rig(1000);  // a look-ahead of 2 samples
-    const StereoSignal out = rig.run(in);
     const double left[] = {0, 0, 5e4, -9.9e4, 0.5 + offset, 0, 3.0};
     const double right[] = {0, 0, -5e4, 1.0, 0, 0.25 + offset, 0};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(out.left[i], left[i]) << i;
-        EXPECT_EQ(out.right[i], right[i]) << i;
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        KaltropRig rig(1000);  // a look-ahead of 2 samples
+        rig.host->use_sample_loop(loop.sample_loop);
+        const StereoSignal out = rig.run(in);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(out.left[i], left[i]) << i;
+            EXPECT_EQ(out.right[i], right[i]) << i;
+        }
     }
 }
 
